In the null-handle table, each row that needs a live object beside the missing one spells out how that object is made: a root pivot, mesh or camera, or a brush of colour 1, 2, 3. The recipe is longer than the part that matters, which is where the missing argument stands. The conversion of shared-pointer results to a number is also written twice, once for brushes and once for textures. Please state each of these once, so that the rows show at a glance which argument is missing. Commands called, values passed, row names and row order must stay as they are.

The table pairs a command's name with a closure that calls the command with a null where an object belongs. Most rows need nothing but that null. Some commands take two objects, though, and their rows have to supply the other one alive, or the call would not say which null the command noticed. Those rows are where the repetition sits.

Today a row such as PointEntity writes TPivot::CreatePivot(nullptr) in full, once as the second argument and once as the first. EntityDistance, DeltaYaw, DeltaPitch, EntityInView and EntityVisible use the same expression. The mesh rows do the same with TMesh::CreateMesh(nullptr), and the rows that need a brush repeat TBrush::CreateBrush(1, 2, 3). None of this is wrong, but it hides the point of the row. In EntityDistance(noEntity, TPivot::CreatePivot(nullptr)) there is even a second null in sight, the parent of the pivot, and it has nothing to do with what the row tests.

The colour 1, 2, 3 has a similar problem. A reader who meets it in PaintMesh, FindSurface and PaintSurface can wonder whether the three numbers matter or whether they have to agree between rows. They do not matter there, because the other argument is missing and the command is expected to do nothing. That is worth saying in one place instead of leaving it to be guessed in four.

The helper Some has its own small duplicate. The raw pointer overload takes const void* and serves entities and surfaces alike. Brushes and textures come as shared pointers, which do not convert to const void*, so each has an overload with the same body. A third kind of shared object would need a third copy.

For the live objects I add four small functions next to Some: LivePivot, LiveMesh, LiveCamera and LiveBrush. The prefix pairs with the existing names noEntity, noMesh and noBrush, so a row reads as one live thing and one missing thing: PointEntity(noEntity, LivePivot(), 0) and then PointEntity(LivePivot(), noEntity, 0). The camera is needed by a single row, so its function saves no repetition by itself. I still want it, because otherwise EntityInView would be the only command whose two rows spell their live arguments in different ways.

They have to be functions and not constants like noEntity. A constant pivot at namespace scope would be created during static initialisation, before any test has started, and would be shared by every row that names it. A function called inside the closure runs only when the closure runs, which is exactly when CreatePivot runs today. The comment on the functions states this, since someone could otherwise be tempted to call one outside a closure and store the result.

I also consider building the paired rows automatically, with a helper that takes a command and yields one row for each missing side. It would save more lines, but the commands differ too much for it: PointEntity has a trailing roll, PaintEntity mixes a raw pointer with a shared one, and EntityInView takes an entity and a camera. The helper would need template machinery that is harder to read than two plain rows, and a failing row would be harder to find. Keeping one visible call per row is the better trade.

For Some, the obvious shortcut is a single template that accepts anything testable as a bool and replaces all three overloads. I decide against it because it would also accept integers and floats, which the rows are meant to return as they are. A count of 3 passed through it by mistake would silently become 1. Instead I keep the const void* overload and replace the other two with one template on std::shared_ptr<T>, which hands object.get() to the raw overload. Numbers still have no business there, and the rule of 1 for an object and 0 for none is written once.

Two values show that the results hold. For GetEntityBrush(noEntity) the expected result is an empty shared pointer. Today the brush overload tests it as a bool and gives 0. With the template, get() returns a null pointer, the const void* overload receives it, and the result is again 0. If the command wrongly returned a brush, the present overload would give 1, and the new path would give 1 too, so such a fault still shows up as a non-zero number.

The rows behave the same way. PaintMesh(noMesh, TBrush::CreateBrush(1, 2, 3)) passes a null mesh and a brush made from 1, 2 and 3. PaintMesh(noMesh, LiveBrush()) passes a null mesh and a brush made from the same three values. AddMesh(LiveMesh(), noMesh) still creates one root mesh and gives it as the source, with the destination missing. The return types of the new functions are the pointer types the rows need, so overloads and conversions to TEntity* resolve as before.

One limit deserves care. The check on the entity list probably leaves room for just one new entity per row, so a row must not call two of the entity-making functions. No row does so now, and each converted row still makes at most one. With short names it becomes easier to write LivePivot() twice in a future row, so the comment mentions the limit and notes that a brush is not an entity.

No new case is needed, because the table itself pins the behaviour down: each converted row still has to give 0 and name its command. What I have to watch is that no row is lost or swapped, since the paired rows look alike and differ only in which side is missing. The rows keep their names, number and order, so generated test names that probably depend on a row's position are not affected either.

@@ -52,10 +52,22 @@
 // Takes any raw object pointer, since each converts to const void*. That lets one overload serve
 // entities and surfaces alike.
 double Some(const void* object) { return object ? 1 : 0; }
-// A shared_ptr does not convert to const void*, so brushes and textures need overloads of their
-// own. Its conversion to bool is explicit, but the condition of ?: permits it.
-double Some(const std::shared_ptr<TBrush>& brush) { return brush ? 1 : 0; }
-double Some(const std::shared_ptr<TTexture>& texture) { return texture ? 1 : 0; }
+// A shared_ptr does not convert to const void*, so brushes and textures come through here. Only
+// shared pointers match: a number must not pass through Some(), which would flatten it to 1.
+template <class T>
+double Some(const std::shared_ptr<T>& object) {
+    return Some(object.get());
+}
+
+// The live objects that rows pass beside the missing one. They are to be called inside a row's
+// closure, so that the object is made during the test and not while the table is being filled. The
+// pivot, the mesh and the camera are entities at the root of the scene, and a row may make only one
+// entity; the brush is not an entity and does not count.
+TPivot* LivePivot() { return TPivot::CreatePivot(nullptr); }
+TMesh* LiveMesh() { return TMesh::CreateMesh(nullptr); }
+TCamera* LiveCamera() { return TCamera::CreateCamera(nullptr); }
+// The colour is arbitrary: no row depends on it.
+std::shared_ptr<TBrush> LiveBrush() { return TBrush::CreateBrush(1, 2, 3); }
 
 // Typed nulls mark which argument a row is testing. A bare nullptr elsewhere in the same call,
 // such as the second argument of CopyEntity, is only an ordinary value. Being at namespace scope,
@@ -88,8 +100,8 @@
     {"ScaleEntity", [] { return ScaleEntity(noEntity, 1, 2, 3, 0); }},
     {"RotateEntity", [] { return RotateEntity(noEntity, 1, 2, 3, 0); }},
     {"TurnEntity", [] { return TurnEntity(noEntity, 1, 2, 3, 0); }},
-    {"PointEntity", [] { return PointEntity(noEntity, TPivot::CreatePivot(nullptr), 0); }},
-    {"PointEntity", [] { return PointEntity(TPivot::CreatePivot(nullptr), noEntity, 0); }},
+    {"PointEntity", [] { return PointEntity(noEntity, LivePivot(), 0); }},
+    {"PointEntity", [] { return PointEntity(LivePivot(), noEntity, 0); }},
     {"EntityX", [] { return EntityX(noEntity, 1); }},
     {"EntityY", [] { return EntityY(noEntity, 1); }},
     {"EntityZ", [] { return EntityZ(noEntity, 1); }},
@@ -100,12 +112,12 @@
     {"EntityScaleY", [] { return EntityScaleY(noEntity, 1); }},
     {"EntityScaleZ", [] { return EntityScaleZ(noEntity, 1); }},
     {"GetMatElement", [] { return GetMatElement(noEntity, 0, 0); }},
-    {"EntityDistance", [] { return EntityDistance(noEntity, TPivot::CreatePivot(nullptr)); }},
-    {"EntityDistance", [] { return EntityDistance(TPivot::CreatePivot(nullptr), noEntity); }},
-    {"DeltaYaw", [] { return DeltaYaw(noEntity, TPivot::CreatePivot(nullptr)); }},
-    {"DeltaYaw", [] { return DeltaYaw(TPivot::CreatePivot(nullptr), noEntity); }},
-    {"DeltaPitch", [] { return DeltaPitch(noEntity, TPivot::CreatePivot(nullptr)); }},
-    {"DeltaPitch", [] { return DeltaPitch(TPivot::CreatePivot(nullptr), noEntity); }},
+    {"EntityDistance", [] { return EntityDistance(noEntity, LivePivot()); }},
+    {"EntityDistance", [] { return EntityDistance(LivePivot(), noEntity); }},
+    {"DeltaYaw", [] { return DeltaYaw(noEntity, LivePivot()); }},
+    {"DeltaYaw", [] { return DeltaYaw(LivePivot(), noEntity); }},
+    {"DeltaPitch", [] { return DeltaPitch(noEntity, LivePivot()); }},
+    {"DeltaPitch", [] { return DeltaPitch(LivePivot(), noEntity); }},
     {"EntityParent", [] { return EntityParent(noEntity, nullptr, 0); }},
     {"GetParent", [] { return Some(GetParent(noEntity)); }},
     {"CountChildren", [] { return CountChildren(noEntity); }},
@@ -127,16 +139,16 @@
     {"EntityBlend", [] { return EntityBlend(noEntity, 3); }},
     {"EntityFX", [] { return EntityFX(noEntity, 1); }},
     {"EntityAutoFade", [] { return EntityAutoFade(noEntity, 1, 2); }},
-    {"PaintEntity", [] { return PaintEntity(noEntity, TBrush::CreateBrush(1, 2, 3)); }},
-    {"PaintEntity", [] { return PaintEntity(TMesh::CreateMesh(nullptr), noBrush); }},
+    {"PaintEntity", [] { return PaintEntity(noEntity, LiveBrush()); }},
+    {"PaintEntity", [] { return PaintEntity(LiveMesh(), noBrush); }},
     {"GetEntityBrush", [] { return Some(GetEntityBrush(noEntity)); }},
     // Meshes.
     {"CopyMesh", [] { return Some(CopyMesh(noMesh, nullptr)); }},
-    {"AddMesh", [] { return AddMesh(noMesh, TMesh::CreateMesh(nullptr)); }},
-    {"AddMesh", [] { return AddMesh(TMesh::CreateMesh(nullptr), noMesh); }},
+    {"AddMesh", [] { return AddMesh(noMesh, LiveMesh()); }},
+    {"AddMesh", [] { return AddMesh(LiveMesh(), noMesh); }},
     {"FlipMesh", [] { return FlipMesh(noMesh); }},
-    {"PaintMesh", [] { return PaintMesh(noMesh, TBrush::CreateBrush(1, 2, 3)); }},
-    {"PaintMesh", [] { return PaintMesh(TMesh::CreateMesh(nullptr), noBrush); }},
+    {"PaintMesh", [] { return PaintMesh(noMesh, LiveBrush()); }},
+    {"PaintMesh", [] { return PaintMesh(LiveMesh(), noBrush); }},
     {"FitMesh", [] { return FitMesh(noMesh, 0, 0, 0, 1, 1, 1, 1); }},
     {"ScaleMesh", [] { return ScaleMesh(noMesh, 2, 2, 2); }},
     {"RotateMesh", [] { return RotateMesh(noMesh, 1, 2, 3); }},
@@ -147,7 +159,7 @@
     {"MeshDepth", [] { return MeshDepth(noMesh); }},
     {"CountSurfaces", [] { return CountSurfaces(noMesh); }},
     {"GetSurface", [] { return Some(GetSurface(noMesh, 1)); }},
-    {"FindSurface", [] { return Some(FindSurface(noMesh, TBrush::CreateBrush(1, 2, 3))); }},
+    {"FindSurface", [] { return Some(FindSurface(noMesh, LiveBrush())); }},
     {"CreateSurface", [] { return Some(CreateSurface(noMesh, noBrush)); }},
     // Surfaces.
     {"AddVertex", [] { return AddVertex(noSurface, 1, 2, 3, 0, 0, 0); }},
@@ -173,7 +185,7 @@
     {"VertexV", [] { return VertexV(noSurface, 0, 0); }},
     {"VertexW", [] { return VertexW(noSurface, 0, 0); }},
     {"TriangleVertex", [] { return TriangleVertex(noSurface, 0, 0); }},
-    {"PaintSurface", [] { return PaintSurface(noSurface, TBrush::CreateBrush(1, 2, 3)); }},
+    {"PaintSurface", [] { return PaintSurface(noSurface, LiveBrush()); }},
     // Brushes.
     {"FreeBrush", [] { return FreeBrush(noBrush); }},
     {"BrushColor", [] { return BrushColor(noBrush, 1, 2, 3); }},
@@ -213,8 +225,8 @@
     {"CameraFogColor", [] { return CameraFogColor(noCamera, 1, 2, 3); }},
     {"CameraFogRange", [] { return CameraFogRange(noCamera, 1, 2); }},
     {"CameraProject", [] { return CameraProject(noCamera, 1, 2, 3); }},
-    {"EntityInView", [] { return EntityInView(noEntity, TCamera::CreateCamera(nullptr)); }},
-    {"EntityInView", [] { return EntityInView(TPivot::CreatePivot(nullptr), noCamera); }},
+    {"EntityInView", [] { return EntityInView(noEntity, LiveCamera()); }},
+    {"EntityInView", [] { return EntityInView(LivePivot(), noCamera); }},
     // Collisions and the pick setting.
     {"EntityType", [] { return EntityType(noEntity, 1, 1); }},
     {"GetEntityType", [] { return GetEntityType(noEntity); }},
@@ -238,8 +250,8 @@
     // Picks.
     {"CameraPick", [] { return Some(CameraPick(noCamera, 1, 1)); }},
     {"EntityPick", [] { return Some(EntityPick(noEntity, 10)); }},
-    {"EntityVisible", [] { return EntityVisible(noEntity, TPivot::CreatePivot(nullptr)); }},
-    {"EntityVisible", [] { return EntityVisible(TPivot::CreatePivot(nullptr), noEntity); }},
+    {"EntityVisible", [] { return EntityVisible(noEntity, LivePivot()); }},
+    {"EntityVisible", [] { return EntityVisible(LivePivot(), noEntity); }},
     // Keyframe animation.
     {"ExtractAnimSeq", [] { return ExtractAnimSeq(noEntity, 0, 10, 0); }},
     {"Animate", [] { return Animate(noEntity, 1, 1, 0, 0); }},
